When fail_run or fail_start reports an error, the reporting itself can fail: the work directory may refuse to go away, or the log may not open. The run then ends with only that second failure on the screen, and the error that started it is neither shown nor logged. Whoever reads the screen or log looks in the wrong place. The run should still end with the later error on top, but show the interrupted errors below it while there is room, and log them before it, oldest first. Ordinary error exits, and callers that build their own error screen, stay as they are.

The order of steps in fail_run explains the loss. It calls prepare_error_screen first, because preparing clears the screen, and only then shows the message and logs it. Preparing also empties and removes the work directory. If that fails, the run ends inside prepare_error_screen, and control never gets back to the lines that would show and log the original message. fail_start has the same order and the same weakness.

The clearest case is remove_work_dir_for_error. When remove_work_dir returns false, it shows and logs "ERROR: Could not remove temporary directory!" and calls fatal_exit(1). It has no way to know that it was called on behalf of another error. The failure it names is real, but it is a consequence, and the cause is what a maintainer needs.

Logging loses the error in a different way. By then fail_run has already shown the message, but when file_open fails, log_error_line prepares the screen again, which wipes the message, and then shows "ERROR: Log file open failed!". Here the screen is the only place left for the original error, since the log cannot take it.

Take fail_run("ERROR: Could not find COMPRESS.DAT!", "", 8) with a work directory that cannot be removed. Today row 1 shows the directory message, the log gains that one line, and COMPRESS.DAT is mentioned nowhere. With the new behaviour row 1 is unchanged and the cursor is still at row 3. Row 5 reads "After: ERROR: Could not find COMPRESS.DAT!", and the log gains the COMPRESS.DAT line followed by the directory line.

For the log case, take fail_run("ERROR: Could not find or open GIF file!", "Internal error!", 4) with a log that cannot be opened. Today the final screen has only the log failure on row 1 and "Internal error!" on row 2. Afterwards those two rows stay, row 6 shows "After: ERROR: Could not find or open GIF file!" and row 7 shows its second line. The cursor goes back to row 4, so the closing pause writes its dots where it does now.

I want a small record for each report under way, ErrorReport, linked to the report it interrupted. A single saved message would not be enough, because failures can stack: a problem while restoring tool output can probably be followed by one in the clean-up, and then two errors are waiting. A chain handles any depth, and log_interrupted_errors can follow it to the far end first, so the log reads in the order in which things went wrong.

The other option is to show and log the message before preparing. Logging first would save the log line, but it would reorder the steps for every ordinary error, and anything shown first would still be wiped by the clear. Keeping the order and remembering what was interrupted leaves the normal path alone: with no outer report, the two helpers draw and log nothing, and the cursor is only set to the position it already has.

The record must not outlive its report. In production the process simply ends, but tests can install a hook in place of the ending that must not return, and such a hook most likely throws. A file-level pointer that nobody resets would then leak one test's error into the next. So the constructor links the record and the destructor restores the previous pointer, which makes unwinding through nested reports leave the chain empty.

With that in place, remove_work_dir_for_error has no reason to keep its own copy of the show, log and exit sequence. Calling the three-argument fail_run gives the same message, log line, cursor row and exit code, and adds the interrupted errors. It prepares the screen a second time, but run_state.cleaning_up is there to keep the clean-up from starting twice, so the only effect is clearing a screen that is about to be written anyway. Failures inside clear_work_dir probably go through fail_run already and would benefit without further work.

A few edges need care. An error passed with an empty log_text asks for no log line, so the chain respects that and only shows it. The interrupted errors begin two rows below the cursor row and stop at SCREEN_ROWS, so a caller with a very low cursor row may get them in the log alone. The "After: " prefix takes seven columns, and how show_text treats a message that then passes column 80 still has to be checked. Code that calls prepare_error_screen and show_error_lines itself, as the tool runner does, registers no report, so an error it was about to show can still be lost; that stays outside this task.

A test should make the directory removal fail under fail_run and pin rows 1 and 5, the cursor row and the two log lines in order. A second should make the log unopenable and check rows 1, 2, 6 and 7. A third should run a plain fail_run after one of these in the same process and find no "After: " row, which proves that the chain was unwound. The removal case is worth repeating through fail_start, since it registers its error separately.

@@ -2,8 +2,9 @@
  * Ends a run after an error. The other fail_run overloads lead into the four-argument one, which
  * prepares the screen, shows the message, logs it and leaves through fatal_exit. Preparing also
  * empties and removes the work directory; that step can itself fail and come back here, so
- * run_state.cleaning_up keeps it from starting twice. The start-up form shares the screen and log
- * steps but leaves without the pause.
+ * run_state.cleaning_up keeps it from starting twice. An error whose report is interrupted by such
+ * a failure is not lost: it is shown below the error that ends the run and logged before it. The
+ * start-up form shares the screen and log steps but leaves without the pause.
  */
 #include "velmoro/tools/error_exit.hpp"
 
@@ -18,14 +19,52 @@
 
 namespace {
 
+struct ErrorReport;
+
+// The report under way, or null. An error that ends the run meanwhile interrupts it.
+const ErrorReport* current_report = nullptr;
+
+// One error on its way through fail_run or fail_start, linked to the report it interrupted. A test
+// hook for the process ending may unwind through here, so the destructor unlinks the report.
+struct ErrorReport {
+  ErrorReport(const std::string& text, const std::string& detail, const std::string& log_line)
+      : message(text), second_line(detail), log_text(log_line), interrupted(current_report) {
+    current_report = this;
+  }
+  ~ErrorReport() { current_report = interrupted; }
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  std::string message;
+  std::string second_line;
+  std::string log_text;
+  const ErrorReport* interrupted;
+};
+
+// Shows the report and those it interrupted, latest first, while the screen has rows. They start
+// below the cursor row, where the closing pause writes, and the cursor goes back there.
+void show_interrupted_errors(const ErrorReport* report, int cursor_row) {
+  int row = cursor_row + 2;
+  for (; report && row <= SCREEN_ROWS; report = report->interrupted) {
+    show_text(row++, 1, COLOR_WHITE, COLOR_BLACK, 0, "After: " + report->message);
+    if (!report->second_line.empty() && row <= SCREEN_ROWS) {
+      show_text(row++, 1, COLOR_WHITE, COLOR_BLACK, 0, report->second_line);
+    }
+  }
+  screen_set_cursor(cursor_row, 1);
+}
+
+// Logs the report and those it interrupted, oldest first.
+void log_interrupted_errors(const ErrorReport* report) {
+  if (!report) return;
+  log_interrupted_errors(report->interrupted);
+  if (!report->log_text.empty()) log_error_line(report->log_text);
+}
+
 void remove_work_dir_for_error() {
   if (!work_dir_exists()) return;
   clear_work_dir();
-  if (!remove_work_dir()) {
-    show_error_lines("ERROR: Could not remove temporary directory!", "", 3);
-    log_error_line("ERROR: Could not remove temporary directory!");
-    fatal_exit(1);
-  }
+  if (!remove_work_dir()) fail_run("ERROR: Could not remove temporary directory!", "", 3);
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   if (!log) {
     prepare_error_screen();
     show_error_lines("ERROR: Log file open failed!", "Internal error!", 4);
+    // Preparing wiped the error that was being reported, and the screen is its only place now.
+    show_interrupted_errors(current_report, 4);
     fatal_exit(1);
   }
   file_write(log, text + "\n");
@@ -73,9 +114,12 @@
 
 void fail_run(const std::string& message, const std::string& second_line, int cursor_row,
               const std::string& log_text) {
+  const ErrorReport report(message, second_line, log_text);
   // Preparing clears the screen, so it has to come before the message.
   prepare_error_screen();
   show_error_lines(message, second_line, cursor_row);
+  show_interrupted_errors(report.interrupted, cursor_row);
+  log_interrupted_errors(report.interrupted);
   if (!log_text.empty()) log_error_line(log_text);
   fatal_exit(1);
 }
@@ -91,8 +135,11 @@
 }
 
 void fail_start(const std::string& message, const std::string& second_line, int cursor_row) {
+  const ErrorReport report(message, second_line, message);
   prepare_error_screen();
   show_error_lines(message, second_line, cursor_row);
+  show_interrupted_errors(report.interrupted, cursor_row);
+  log_interrupted_errors(report.interrupted);
   log_error_line(message);
   process_exit(1);
 }
